The FFT benchmark repeats details that have to agree between places. The summary finds its reference by a label that is also typed in the reference benchmark, and if the two drift apart, every cost line silently disappears. The three benchmarks also each read their size, keep the compiler from discarding their result and list the sizes 1024 and 4096 for themselves. Please state each of these once, so that a benchmark body holds little more than the work it measures. Benchmark names, sizes, measured work and the printed summary must stay as they are.

The summary and the reference benchmark are tied together by a string. The destructor of Summary calls find with the literal "reference radix-2 complex", and BM_Reference passes the same literal to timed. The comment above Summary even warns that the two must match exactly. When a comment has to enforce an agreement like that, the agreement belongs in the code.

The failure is quiet. Suppose somebody rewords the label in BM_Reference only. For n = 1024 the map then holds the reworded entry and the two realFft entries, find returns end(), and the loop reaches continue for each of them. The same happens for 4096, so the program prints its heading and no cost lines, without any error. With one constant, kReferenceName, used both by the lookup and by BM_Reference, rewording the label changes both sides together.

The store has a smaller awkwardness. It is a flat map keyed by a pair of size and name, so the destructor searches for the reference again for every entry, although the reference depends only on the size. A map from size to a map of names fits the question being asked: for each size, find the reference once, skip the size if it is missing or not positive, and otherwise print its entries. The inner loop then has no condition in it.

The print order has to survive that change, and it does. A std::pair compares its first member and then its second, so the flat map runs by size and then by name. The nested maps give the same sequence: 1024 before 4096, and within each size "realFft forward", "realFft forward + inverse" and the reference label. As an example with made-up values, a reference of 2000 ns and a forward cost of 500 ns at n = 1024 print a ratio of 0.25 for the forward line and 1.00 for the reference line, both today and afterwards.

The second repetition is in the benchmark bodies. Each one ends with DoNotOptimize on its own buffer's data, followed by ClobberMemory. A new benchmark that forgets this pair might measure work that the compiler has partly removed, and nothing would point that out. Every body passes through timed, so timed is the natural place for the pair. It only needs to know the buffer, which it can take as a std::vector of any element type, because the reference works on std::complex<float> and the other two on float.

Once timed has the buffer, the separate n parameter is redundant. In BM_Reference the vector a is built with n elements, in BM_RealFftForward d has the size of x, and in BM_RealFftRoundTrip d is the signal itself. In all three cases the buffer's size is the transform's n, so timed can derive it for the map key and for SetItemsProcessed. For 1024 samples the item count stays t.iterations times 1024. This also removes the possibility of passing a size that disagrees with the buffer.

That leaves reading the size from the state, which all three benchmarks do before they call signal. Letting signal take the benchmark::State and read range(0) itself removes the last copy of that cast. The sample formula is untouched, so the input is identical. BM_RealFftRoundTrip still needs the size for its scale, and it can use d.size(): for 1024 samples this gives 2 / 1024, which is the 1/512 that its comment mentions, and for 4096 it gives 1/2048. Both sizes are exactly representable as float.

I am careful about what is being timed. The two compiler barriers run inside the timed loop today, and they must stay there, after the body in every iteration. So I wrap the body in a small lambda that calls it and then applies the barriers, and I hand that lambda to timeLoop, which runs it once per iteration between its two clock readings. The refill in BM_Reference, the std::copy in the forward case and the scaling loop in the round trip remain in their bodies, so they are still measured. The extra closure is probably inlined in an optimised build, as the existing one probably is.

I considered going further and folding the refill into timed as well, with a setup callback. That does not suit these benchmarks: the round trip deliberately does not refill, while the reference converts real samples to complex ones. A shared setup step would need an exception for one of its three users, and it would hide a cost that the comments point out as part of the measurement. I also leave referenceFft alone, since it is the yardstick and its plainness is the point.

The last repetition is the registration, where each BENCHMARK line lists Arg(1024) and Arg(4096). The lists must agree as well: adding 16384 to the forward benchmark alone would store a time whose size has no reference, and the summary would drop it without a word. Google Benchmark's Apply takes a function that configures a benchmark, so one definition of the sizes can serve all three. I write it as a generic lambda, so that the code does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer or std::function that Apply may expect.

Two behaviours at the edges stay put. Google Benchmark may call a benchmark repeatedly while it settles on an iteration count, and each call still overwrites the same entry, so the last one counts. If a filter leaves out the reference, the affected size still prints nothing. The comment on Summary needs new wording, because it describes the pair key and warns about matching names, and neither will be true any longer.

There is no unit test to write for a benchmark program, but a run can confirm the result. It should list the same six benchmarks, three names at 1024 and 4096, and the summary should show six cost lines in the present order with the reference lines at 1.00. A run filtered to the forward benchmark alone should print the heading and no cost lines. The times themselves vary from run to run, so I would compare ratios roughly and not expect equal digits.

@@ -18,35 +18,47 @@
 namespace {
 
 // Times three transforms over the same test signal and relates each to the plain complex FFT of
-// equal length. Each benchmark hands its body to timed, which stores the mean time under the pair
-// of size and name. The static summary looks up the reference by that pair when it is destroyed at
-// program exit, so the name there must match the one in BM_Reference exactly, and a size whose
-// reference did not run prints no lines.
+// equal length. Each benchmark hands its body to timed, which stores the mean time by size and
+// then by name. The static summary relates the times of each size to that size's reference when it
+// is destroyed at program exit, and a size whose reference did not run prints no lines.
 struct Summary {
-    std::map<std::pair<int, std::string>, double> nsPerTransform;
+    static constexpr const char* kReferenceName = "reference radix-2 complex";
+    std::map<int, std::map<std::string, double>> nsPerTransform;
     ~Summary() {
         std::printf("\nFFT cost per transform (reference: textbook radix-2 complex FFT of the same size)\n");
-        for (const auto& [key, ns] : nsPerTransform) {
-            const auto ref = nsPerTransform.find({key.first, "reference radix-2 complex"});
-            if (ref == nsPerTransform.end() || ref->second <= 0.0)
+        for (const auto& [n, costs] : nsPerTransform) {
+            const auto ref = costs.find(kReferenceName);
+            if (ref == costs.end() || ref->second <= 0.0)
                 continue;
-            std::printf("  n %5d  %-28s %10.1f ns, %6.2f x the reference\n", key.first, key.second.c_str(),
-                        ns, ns / ref->second);
+            for (const auto& [name, ns] : costs)
+                std::printf("  n %5d  %-28s %10.1f ns, %6.2f x the reference\n", n, name.c_str(), ns,
+                            ns / ref->second);
         }
     }
 };
 Summary summary;
 
-template <class Body> void timed(benchmark::State& state, int n, const std::string& name, Body body) {
-    const benchtiming::LoopTime t = benchtiming::timeLoop(state, body);
+// Times body, which transforms buffer in place; the buffer's size is the transform's n. After each
+// run of the body the buffer counts as used, so the compiler cannot drop the work. That is part of
+// the timed loop.
+template <class T, class Body>
+void timed(benchmark::State& state, const std::string& name, std::vector<T>& buffer, Body body) {
+    const int n = static_cast<int>(buffer.size());
+    const benchtiming::LoopTime t = benchtiming::timeLoop(state, [&] {
+        body();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    });
     // Google Benchmark may call a benchmark several times while it settles on an iteration count;
     // each call overwrites the entry, so the last one counts.
     if (t.iterations > 0)
-        summary.nsPerTransform[{n, name}] = t.ns / static_cast<double>(t.iterations);
+        summary.nsPerTransform[n][name] = t.ns / static_cast<double>(t.iterations);
     state.SetItemsProcessed(t.iterations * n);
 }
 
-std::vector<float> signal(int n) {
+// The test signal, as long as the size the benchmark is run with.
+std::vector<float> signal(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = 0.5f * std::sin(0.031f * static_cast<float>(i)) + 0.1f * std::cos(0.7f * i);
@@ -85,51 +97,46 @@
 }
 
 void BM_Reference(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto x = signal(n);
-    std::vector<std::complex<float>> a(static_cast<size_t>(n));
-    timed(state, n, "reference radix-2 complex", [&] {
+    const auto x = signal(state);
+    std::vector<std::complex<float>> a(x.size());
+    timed(state, Summary::kReferenceName, a, [&] {
         // The transform works in place, so the input is refilled every iteration, and that copy is
         // part of the measured time.
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = {x[i], 0.0f};
         referenceFft(a);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
     });
 }
 
 void BM_RealFftForward(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto x = signal(n);
+    const auto x = signal(state);
     std::vector<float> d(x.size());
-    timed(state, n, "realFft forward", [&] {
+    timed(state, "realFft forward", d, [&] {
         std::copy(x.begin(), x.end(), d.begin());
         realFftOneBased(d.data(), d.size(), 1);
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
     });
 }
 
 void BM_RealFftRoundTrip(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto d = signal(n);
+    auto d = signal(state);
     // The buffer is not refilled between iterations, so each round trip starts from the last one's
     // result. The factor 2 / n, 1/512 for 1024 samples, keeps the values from growing from one
     // iteration to the next; its loop is timed too.
-    const float scale = 2.0f / static_cast<float>(n);
-    timed(state, n, "realFft forward + inverse", [&] {
+    const float scale = 2.0f / static_cast<float>(d.size());
+    timed(state, "realFft forward + inverse", d, [&] {
         realFftOneBased(d.data(), d.size(), 1);
         realFftOneBased(d.data(), d.size(), -1);
         for (float& v : d)
             v *= scale;
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
     });
 }
 
+// The sizes every benchmark here runs at. They are shared because the summary can only relate a
+// time to a reference of the same size.
+constexpr auto transformSizes = [](auto* b) { b->Arg(1024)->Arg(4096); };
+
 } // namespace
 
-BENCHMARK(BM_Reference)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_RealFftForward)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_RealFftRoundTrip)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_Reference)->Apply(transformSizes);
+BENCHMARK(BM_RealFftForward)->Apply(transformSizes);
+BENCHMARK(BM_RealFftRoundTrip)->Apply(transformSizes);
